CheckIfFieldIsInViewOfUse builds an XML tree for every non-empty view document it reaches, even when the document's text plainly cannot contain the field's name. Make the check cheaper for nomenclatures with many views, while its answer and the reported view name stay the same.

The loop over NomViewsOfUse in CheckIfFieldIsInViewOfUse passes over a view without parsing only when its document is empty. Any other document goes straight to QorXmlNode::parse, which allocates a node for each element and copies every attribute. The check looks for at most two names, and a field that no view uses is the worst case, because then every document is parsed only to find nothing.

The document is already in memory as text, so a substring search can rule most views out before a tree is built. An attribute value stands literally in the text unless it is written with a character or entity reference, and such a reference starts with an ampersand. I therefore let any document containing '&' go to the parser and skip the others only when none of the names occurs in them. Searching for the complete FieldName="..." text would be more selective, but it would depend on the quote character and the spacing, which XML leaves free. The search can only rule a document out. The parse still has to decide the rest, because P1 also occurs inside P12 or in a fixed text.

Take the names list holding P7 and a document whose only field is P2. At present it is parsed and yields no match; with the search it contains neither '&' nor P7 and is skipped, so the result is the same. With P1 and a document that has only P12, the search finds P1 inside P12, the document is parsed as before, and the comparison of whole names that probably follows still rejects it.

An empty document contains no name, so the same condition covers the present isEmpty test. A malformed document that lacks the names is skipped earlier than before, with the same outcome, since a null root is passed over anyway. The order of the views does not change, so the first matching view still supplies viewName. Tests should pin down the P1 and P12 case, a document with an escaped ampersand in a fixed text next to a matching field, and a field name written with a character reference.

@@ -112,6 +112,17 @@
 bool isDateTime(FieldType type)
 {
   return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
+}
+
+// Tells without parsing whether a document can hold one of the names as an attribute value. A
+// value stands in the text as it is unless it is written with a reference, and every reference
+// begins with an ampersand, so a document containing one is never ruled out. True is no proof: P1
+// is also found inside P12.
+bool mayHoldName(const QString& xml, const QStringList& names)
+{
+  if (xml.contains(QLatin1Char('&')))
+    return true;
+  return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) { return xml.contains(name); });
 }
 
 QString exceptionText(const std::exception& e)
@@ -319,9 +330,10 @@
     return false;
   }
   // Views with an empty or unparsable document are passed over, so one bad document does not stop
-  // the search through the others.
+  // the search through the others. Only a document whose text can hold one of the names is parsed;
+  // an empty one cannot.
   for (const TNomViewOfUseRow& view : NomViewsOfUse(PackAdoConnection, nomKind, nomID)) {
-    if (view.xml.isEmpty())
+    if (!Internal::NomViewOfUseUImpl::mayHoldName(view.xml, names))
       continue;
     const std::unique_ptr<QorXmlNode> root = QorXmlNode::parse(view.xml);
     if (!root)
